Cancelling an export can take a long time to have any effect. An uncompressed entry that is copied when its turn comes is copied to its last byte first, however large it is, and so is a file made ahead that cannot be given its name directly. The passes over the entry list, which add up the progress total and look for work to do ahead, do not look at the cancel flag either. A cancel should take effect during all of these. A large entry interrupted this way must leave no partial file, while small entries should still be written whole.

An export takes a cancel flag, and the calling thread has to notice it soon enough for the cancel to be useful. In four places the calling thread does work of unbounded length without looking at the flag. Two of them copy bytes and two of them walk over entries.

The first is the branch of ExportEntry for an entry that is not compressed. It moves the archive to entry.DataOffset and makes one CopyFrom call for all of entry.StoredSize. The comment there says so openly: the copy is cancelled before it, or not at all. For a few kilobytes that is fine, but for an entry of several hundred megabytes the user waits for the whole copy. The second is the fallback in NameFile, where LinkIn has returned false and the bytes of prepared.file go into an ordinary file through a single CopyRange of prepared.file->GetSize() bytes.

The worker's side in PlanExport already does better. It copies a stored entry in steps of kCopyPiece, which is 16 MiB, and calls CheckCancel before each step. That makes the gap on the calling thread worse than it looks. When the flag is set while a worker is copying, the worker stops early and probably hands back no file, so the entry is left to its turn. If that turn has already begun, it then starts from the first byte and copies everything with no check. The cancel in that case makes the program throw away a partial copy and do the full one.

Take a stored entry of 100 MiB, with the flag set while its bytes are being copied at its turn. Under the present lines CopyFrom runs through all 104857600 bytes, the file stays under its name, and the cancel is noticed only afterwards. With a piecewise copy the entry is six pieces of 16 MiB and one of 4 MiB. If the flag is set during the second piece, that piece finishes, done is 33554432, and the check before the third piece raises ECancelledError. OnError then runs Discard, so no part of the file remains.

The natural remedy is to give the worker's loop a name and use it in all three copies. CopyInPieces takes the destination, the source, an offset, a count and the flag. It uses CopyRange, as the worker does, which reads the source at an offset without moving the source's position. The stored branch then no longer needs its TMovedTo, because the archive's position is never touched there. I prefer this to wrapping the file in a TCancellable and copying through that. The wrapper is a plain TStream, so the copy would probably go through a buffer in memory instead of being left to the system.

There is a choice about where the check sits. The worker's loop checks before every piece, including the first. If the calling thread did the same, a small entry whose cancel arrives just as it begins would now be dropped, whereas today it is written whole. So CopyInPieces checks only between pieces, from the second one on. An entry of 1000 bytes, or of exactly 16777216 bytes, is one piece and is copied without a check, as now. The cost is that up to 16 MiB may still be copied after a cancel, which is a bounded amount of work.

The worker should keep its check before the first piece, since starting a copy that nobody wants is pointless there. It therefore calls CheckCancel(cancel) once and then CopyInPieces, which gives the same sequence of checks and copies as its present loop for any entry that has bytes. For an entry of zero bytes the only difference is that a cancelled worker now gives up instead of making an empty file. The run is ending at that point anyway.

The other two places are walks over the entries. StoredTotal reads every record, and with a filter every name as well, before the first entry is exported. It has no access to the flag at all. I pass it the flag and check it for each entry. The check is probably a single load of an atomic, which is small beside reading a record and asking the filter. When no progress is wanted the pass is not made, and nothing changes there.

PlanExport has a subtler version of the same problem. It returns true for a folder name or an entry that the filter refuses, which tells its caller to go on to the next entry. When few entries are selected, a single round of planning can therefore run through a long stretch of the archive. Suppose 500000 entries with only the last one selected, and the flag set when planning has reached entry 1000. Today the remaining names are still read and refused one by one. With CheckCancel as the first statement of PlanExport, the next call raises ECancelledError. PlanExport runs on the calling thread, so the error probably leaves the export just as a cancel between two entries does.

One result changes for callers. A cancel that arrives before the last piece of a stored entry of more than one piece now leaves no file for that entry, where today the complete file is left behind. That still fits the rule that an entry is left whole or not at all, and the comparison, which passes its own cancel flag into the export, benefits directly. The console export passes a null flag, so its copies merely proceed in pieces. The bytes written are the same.

CopyFrom and CopyRange both raise EReadError when the source is too short. CopyFrom promises to do so before writing anything, while a piecewise copy could fail after some pieces. In both copies on the calling thread OnError discards the file in that case, so the outcome on disk is the same. An entry that reaches past the end of the archive is probably refused before this branch is reached, but I do not have to rely on that.

A test can pin this down without any timing. With zero workers, an observer that sets the flag in EntryBegins for a stored entry slightly larger than 16 MiB should see ECancelledError and find no file of that name, and for a stored entry of a few bytes the file should still be there whole. For StoredTotal, a filter that sets the flag on its third call, with an observer that wants progress, should not be asked a fourth time. The fallback in NameFile is harder to reach, because it needs a folder where LinkIn fails, so there I rely on it sharing the same copy function.

@@ -34,9 +34,24 @@
 // bytes counts against the memory budget.
 constexpr size_t kFilesAhead = 128;
 constexpr uint64_t kFileCost = uint64_t{64} << 10;
-// A stored entry is copied ahead in pieces of this size, a cancel seen
-// between them.
+// Files are copied in pieces of this size, a cancel seen between them.
 constexpr uint64_t kCopyPiece = uint64_t{16} << 20;
+
+// Copies count bytes at offset of source to file's position. A cancel is
+// seen between two pieces, never before the first: what fits in one piece is
+// copied whole. Raises ECancelledError with a part of the bytes copied, so
+// the caller must not leave file under its name then. Any thread, as
+// source's position is not moved.
+void CopyInPieces(Platform::TFileStream& file, const Platform::TFileStream& source,
+                  uint64_t offset, uint64_t count, const std::atomic<bool>* cancel) {
+  for (uint64_t done = 0; done < count;) {
+    if (done != 0) CheckCancel(cancel);
+    const uint64_t piece = std::min<uint64_t>(kCopyPiece, count - done);
+    file.CopyRange(source, offset + done, piece);
+    done += piece;
+  }
+}
+
 // Export's work ahead. A large entry holds a worker until its file has taken
 // its bytes, so export has one worker more than the others, and at most one
 // large entry fewer than workers at once: one worker is always free for the
@@ -119,8 +134,12 @@
   const Platform::TFolder& folder = run.folder.FolderFor(entry.Name, leaf);
   if (prepared.file->LinkIn(folder, leaf)) return;
   auto file = Platform::TFileStream::CreateIn(folder, leaf);
-  Platform::OnError([&] { file->CopyRange(*prepared.file, 0, prepared.file->GetSize()); },
-                    [&] { file->Discard(); });
+  Platform::OnError(
+      [&] {
+        CopyInPieces(*file, *prepared.file, 0, prepared.file->GetSize(),
+                     run.options.cancel);
+      },
+      [&] { file->Discard(); });
 }
 
 // Writes the entry's file below the export folder: its stored bytes, or what
@@ -147,10 +166,14 @@
   if (!IsCompressed(entry)) {
     auto file =
         Platform::TFileStream::CreateIn(run.folder.FolderFor(entry.Name, leaf), leaf);
-    // One copy by the system: cancelled before it, or not at all.
-    const TMovedTo at_data(archive.File(), entry.DataOffset);
-    Platform::OnError([&] { file->CopyFrom(archive.File(), entry.StoredSize); },
-                      [&] { file->Discard(); });
+    // Copied by the system in pieces: cancelled between two of them, no part
+    // of the file is left.
+    Platform::OnError(
+        [&] {
+          CopyInPieces(*file, archive.File(), entry.DataOffset, entry.StoredSize,
+                       run.options.cancel);
+        },
+        [&] { file->Discard(); });
     return "";
   }
   // Without a pipe, the entry is inflated whole if it can be, ahead or here.
@@ -241,6 +264,9 @@
 // False when there is no room for it now.
 bool PlanExport(uint32_t index, const TTOC& peeked, const TWanted& wanted,
                 TExportRun& run) {
+  // Any number of entries not wanted may be passed over in one go: a cancel
+  // is seen at each.
+  CheckCancel(run.options.cancel);
   if (IsFolderName(peeked.Name) || (wanted && !wanted(index, peeked.Name))) return true;
   // An entry past the end of the archive is refused at its turn.
   const TPodArchive& archive = run.archive;
@@ -262,13 +288,10 @@
         auto file = Platform::TFileStream::CreateUnnamedIn(*unnamed_in);
         if (file == nullptr) return prepared;
         if (!IsCompressed(peeked)) {
-          for (uint64_t done = 0; done < peeked.StoredSize;) {
-            CheckCancel(cancel);
-            const uint64_t count =
-                std::min<uint64_t>(kCopyPiece, peeked.StoredSize - done);
-            file->CopyRange(archive.File(), peeked.DataOffset + done, count);
-            done += count;
-          }
+          // Not even begun once cancelled.
+          CheckCancel(cancel);
+          CopyInPieces(*file, archive.File(), peeked.DataOffset, peeked.StoredSize,
+                       cancel);
         } else {
           TArchiveView view(archive);
           view.SetPosition(peeked.DataOffset);
@@ -335,10 +358,13 @@
 
 // The stored bytes of the entries that wanted takes (all when it is empty),
 // as far as their records and names can be read: the total of the progress.
-uint64_t StoredTotal(TPodArchive& archive, const TWanted& wanted) {
+// Raises ECancelledError when cancelled, seen at each entry.
+uint64_t StoredTotal(TPodArchive& archive, const TWanted& wanted,
+                     const std::atomic<bool>* cancel) {
   uint64_t total = 0;
   TTOC entry;
   for (uint32_t i = 0; i < archive.Count() && archive.PeekRecord(i, entry); ++i) {
+    CheckCancel(cancel);
     if (!wanted || (PeekName(archive, entry, entry.Name) && wanted(i, entry.Name)))
       total += entry.StoredSize;
   }
@@ -352,7 +378,7 @@
   TExportRun run(archive, folder, options);
   // The total costs a pass over the records (and names): only when told.
   const bool progress = options.observer.WantsProgress();
-  const uint64_t total = progress ? StoredTotal(archive, wanted) : 0;
+  const uint64_t total = progress ? StoredTotal(archive, wanted, options.cancel) : 0;
   uint64_t done = 0;
   uint32_t next_ahead = 0;
   for (uint32_t i = 0; i < archive.Count(); ++i) {
